The window tests of the program can hang forever. A wait for a window that never shows looks for it again every 5 ms without end. A window that nobody answers keeps the run blocked, and a wait left over from one test can still fire in a later one, with references to variables that are gone.

I want a stalled test to fail within about a minute, saying which window is open and which ones were awaited, and then to end. A wait that was never served should be reported and dropped with its own test. Existing test names and checks must stay, and this behaviour needs its own tests.

The weak point is `quandoAparecer`. It starts a 5 ms single-shot timer, looks through the top-level widgets for a visible window of class `W`, and calls itself again with the same callback when it finds none. Nothing bounds that repetition and nothing records that a wait is outstanding. A wait whose window never shows is therefore silent, and it goes on for as long as some event loop runs in the process.

Two different failures follow from this. The first is a hang: if a window opens that no wait answers, the call that opened it does not return. The comment beside the second `PRODUTO1Click` trigger admits as much, since it says that nothing would close the register and the run would hang. A test that hangs says nothing about the cause, and it also takes away the results of the tests after it.

The second failure is worse, because it shows up somewhere else. The comment on the helper asks the caller to keep whatever `fn` captures by reference alive until the window has shown. A test that leaves early through a failed assertion cannot honour that. Its timer has no context object, so it survives the test. When a later test shows a window of the same class, the old callback runs with references to locals that no longer exist, and it may also close a window meant for another wait.

Both problems come from waits that belong to nobody, so I give them an owner. The natural owner in GoogleTest is a fixture, because its `TearDown` also runs after a failed `ASSERT_` or a skip. If the fixture is called `Programa`, converting `TEST` to `TEST_F` keeps the full name of each test. That matters for `Programa.SignalledChild`, which the signal test selects by filter. GoogleTest does not allow plain `TEST` and `TEST_F` to be mixed in one suite, so the eight existing tests have to change together.

I considered giving `quandoAparecer` a deadline of its own and leaving the rest alone. That would stop an endless wait, but not the hang: a window that was opened unexpectedly has no wait at all, so no deadline would belong to it. I also considered returning a guard object from every call. It would have to be kept in a variable at each use, including the calls inside lambdas such as those that arm one wait per opening, and forgetting it would cancel the wait at once. A fixture leaves the signature of `quandoAparecer` and its call sites as they are.

The waits share a small structure, `Esperas`, which holds a `QObject` used as timer context, the class names of the windows still awaited, and a clock. The free functions reach it through a pointer that the fixture sets in `SetUp` and clears in `TearDown`. The search itself stays as it is, with the same 5 ms step and the same visibility test. A served wait is taken off the list before its callback runs, because the callback may arm another wait. Two waits for the same class may be pending at once, and removing one occurrence of the name keeps the count right.

At the end of a test, replacing the context object cancels the outstanding timers, since Qt does not call a single-shot functor whose context has been destroyed. Any name still on the list then becomes a failure. For example, if a test arms a wait for `QDialog` and leaves without opening one, the present code says nothing and lets the next visible `QDialog` trigger the callback. Under the new code the test fails with "never shown: QDialog", and a later dialog is left alone.

For the hang, the fixture runs a repeating 100 ms timer that compares the clock with a limit of 60000 ms. I measure from the last wait armed or served, not from the start of the test, so a long test that makes progress is not punished. The timer also fires inside the nested loops of modal windows, which is exactly where a stalled test sits. In the parent of the signal test it has little to do, because blocking `QProcess` calls do not deliver these timer events.

When the limit is reached, the fixture reports one failure and then closes one window per tick: the active modal widget, or otherwise the first visible top-level window. It takes only one because closing a window may destroy others, which would leave a list of pointers stale. With a limit of 200 ms, a forgotten dialog titled ESQUECIDA and a pending wait for the main window, the text is: no wait armed or served for 200 ms; open: QDialog "ESQUECIDA"; awaited: qv::mainwindow::TForm1. Today the same dialog would stay in `exec()` indefinitely.

Some windows refuse to close, for example while a record is being edited. `close()` returns false in that case, and I fall back to `hide()`, which ends the `exec()` of a `QDialog` without asking it. If no window is left and an event loop is still running, the fixture asks the application to quit. How the program itself unwinds from such a forced end probably depends on where it was, but by then the failure has already been recorded.

The limit has to stay clear of healthy runs. The signalled child prints its marker when its main window shows, and the parent sends SIGTERM as soon as it reads that marker, so 60 seconds without a wait is far beyond the normal case. Still, the remark there that nothing closes the window stops being strictly true, because the watch would do so after a minute. I correct that comment, as well as the one about the product register hanging.

The new behaviour needs tests of its own, otherwise nobody would notice if the watch stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text, so it also pins that the watch reports once. The limit is a protected member of the fixture, which lets these tests lower it to 200 ms instead of waiting a minute.

Three cases seem enough. One leaves a plain dialog open while the main window is awaited, and checks the text and that the dialog is gone. One uses a dialog whose `reject()` does nothing, so that `close()` is refused and only hiding it ends `exec()`. The last drops an unserved wait, shows a dialog for 100 ms and expects no callback, then arms a fresh wait and expects exactly one. That second half proves that the silence in the first half comes from the cancellation and not from a search that no longer works.

What the existing tests check does not change. In a passing test every armed wait has been served, because the expectations read values that only the callbacks set, so the new check at the end should find an empty list. The cost is one light timer per test. In return, a missing or unexpected window gives a failure with names in it.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -45,7 +46,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include <csignal>
 #include <cstdio>
@@ -104,25 +107,113 @@
     return params;
 }
 
-// Waits for a visible top-level window of class W without blocking: a 5 ms single-shot timer looks
-// for it and re-arms itself with the same callback until one is found, then fn runs once. Timers
-// also fire inside nested event loops, so this reaches modal windows opened by a call that has not
-// returned yet. Arm it before that call, once per expected opening, and keep whatever fn captures
-// by reference alive until the window has shown.
+// The waits of the running test. The fixture Programa owns them, so none outlives its test.
+struct Esperas
+{
+    // Context of the timers that look for the windows: replacing it cancels them.
+    std::unique_ptr<QObject> contexto = std::make_unique<QObject>();
+    QStringList pendentes; // class names of the windows still awaited
+    QElapsedTimer parado;  // since a wait was last armed or served
+};
+
+// Set by the fixture while its test runs.
+Esperas *esperas = nullptr;
+
+// Looks for a visible window of class W in 5 ms, and again until there is one.
 template<class W>
-void quandoAparecer(std::function<void(W *)> fn)
-{
-    QTimer::singleShot(5, [fn] {
+void procurarJanela(const QString &classe, std::function<void(W *)> fn)
+{
+    QTimer::singleShot(5, esperas->contexto.get(), [classe, fn] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *x = qobject_cast<W *>(w); x && x->isVisible()) {
+                // Taken off the list first, because the callback may arm the next wait.
+                esperas->pendentes.removeOne(classe);
+                esperas->parado.restart();
                 // Returns right after the callback: it usually closes the window, and one call
                 // serves one window.
                 fn(x);
                 return;
             }
-        quandoAparecer<W>(fn);
-    });
-}
+        procurarJanela<W>(classe, fn);
+    });
+}
+
+// Waits for a visible top-level window of class W without blocking; fn runs once, when it shows.
+// Timers also fire inside nested event loops, so this reaches modal windows opened by a call that
+// has not returned yet. Arm it before that call, once per expected opening. What fn captures by
+// reference has to live as long as the test: a wait not served by then is cancelled and reported.
+template<class W>
+void quandoAparecer(std::function<void(W *)> fn)
+{
+    const QString classe = QString::fromLatin1(W::staticMetaObject.className());
+    esperas->pendentes << classe;
+    esperas->parado.restart();
+    procurarJanela<W>(classe, fn);
+}
+
+// Owns the waits of a test and watches over it: a test that stalls fails, with the names of the
+// open window and of the awaited ones, and has its windows closed so that it ends.
+class Programa : public ::testing::Test
+{
+protected:
+    // Milliseconds without a wait armed or served after which the test is given up.
+    qint64 limiteParado = 60000;
+
+    void SetUp() override
+    {
+        esperas = &m_esperas;
+        m_esperas.parado.start();
+        QObject::connect(&m_vigia, &QTimer::timeout, [this] { vigiar(); });
+        m_vigia.start(100);
+    }
+
+    void TearDown() override
+    {
+        m_vigia.stop();
+        encerrarEsperas();
+        esperas = nullptr;
+    }
+
+    // Cancels the waits not served yet and reports them.
+    void encerrarEsperas()
+    {
+        m_esperas.contexto = std::make_unique<QObject>();
+        if (!m_esperas.pendentes.isEmpty())
+            ADD_FAILURE() << "never shown: " << m_esperas.pendentes.join(", ").toStdString();
+        m_esperas.pendentes.clear();
+    }
+
+private:
+    void vigiar()
+    {
+        if (!m_desistiu && m_esperas.parado.elapsed() < limiteParado)
+            return;
+        // One window per tick, the innermost modal one first: closing it may destroy others.
+        QWidget *aberta = QApplication::activeModalWidget();
+        if (!aberta)
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->isVisible()) {
+                    aberta = w;
+                    break;
+                }
+        if (!m_desistiu) {
+            m_desistiu = true;
+            QString janela = "no window";
+            if (aberta)
+                janela = QString::fromLatin1(aberta->metaObject()->className()) + " \"" + aberta->windowTitle() + "\"";
+            ADD_FAILURE() << "no wait armed or served for " << limiteParado << " ms; open: " << janela.toStdString()
+                          << "; awaited: " << m_esperas.pendentes.join(", ").toStdString();
+        }
+        if (!aberta)
+            QCoreApplication::quit();
+        else if (!aberta->close())
+            aberta->hide(); // ends the exec() of a dialog that refuses to close
+    }
+
+    Esperas m_esperas;
+    QTimer m_vigia;
+    bool m_desistiu = false;
+};
 
 // The program's data home with its database, the operator ANA (password "certa", level 1)
 // and the activity log on; the database's parameters (no database on failure).
@@ -176,10 +267,59 @@
 
 } // namespace
 
+// A window that no wait answers is closed by the fixture, with a single failure that names it
+// and the window awaited in its place.
+TEST_F(Programa, WatchClosesAForgottenWindowAndNamesTheAwaitedOne)
+{
+    limiteParado = 200;
+    quandoAparecer<qv::mainwindow::TForm1>([](qv::mainwindow::TForm1 *) {});
+    QDialog esquecida;
+    esquecida.setWindowTitle("ESQUECIDA");
+    EXPECT_NONFATAL_FAILURE(esquecida.exec(), "QDialog \"ESQUECIDA\"; awaited: qv::mainwindow::TForm1");
+    EXPECT_FALSE(esquecida.isVisible());
+    // The wait is still pending; reported here, it does not fail the end of this test.
+    EXPECT_NONFATAL_FAILURE(encerrarEsperas(), "never shown: qv::mainwindow::TForm1");
+}
+
+// A window that refuses to close does not hold up the test either.
+TEST_F(Programa, WatchHidesAWindowThatRefusesToClose)
+{
+    struct Teimosa : QDialog
+    {
+        void reject() override {}
+    };
+    limiteParado = 200;
+    Teimosa teimosa;
+    teimosa.setWindowTitle("TEIMOSA");
+    EXPECT_NONFATAL_FAILURE(teimosa.exec(), "TEIMOSA");
+    EXPECT_FALSE(teimosa.isVisible());
+}
+
+// A wait dropped at the end of a test is reported and leaves later windows alone; a new one
+// works as usual.
+TEST_F(Programa, WaitNeverServedIsReportedAndCancelled)
+{
+    int servidas = 0;
+    quandoAparecer<QDialog>([&](QDialog *) { ++servidas; });
+    EXPECT_NONFATAL_FAILURE(encerrarEsperas(), "never shown: QDialog");
+
+    QDialog depois;
+    QTimer::singleShot(100, &depois, &QDialog::reject);
+    depois.exec();
+    EXPECT_EQ(servidas, 0);
+
+    quandoAparecer<QDialog>([&](QDialog *d) {
+        ++servidas;
+        d->reject();
+    });
+    depois.exec();
+    EXPECT_EQ(servidas, 1);
+}
+
 // Both waits are armed before the run starts: the first answers the login, the second keeps
 // polling through it until the main window shows. The log is read after the run has returned, when
 // the exit has been recorded.
-TEST(Programa, LogsInOpensTheMainWindowAndLeavesWithTheLogClosed)
+TEST_F(Programa, LogsInOpensTheMainWindowAndLeavesWithTheLogClosed)
 {
     qv::datamodule::TestHome home;
     const qv::db::ConnectionParams params = programaComAna(home);
@@ -211,7 +351,7 @@
 
 // The program that the next test ends with a signal: logs in and prints PRONTO once the
 // main window is up.
-TEST(Programa, SignalledChild)
+TEST_F(Programa, SignalledChild)
 {
     // Without the variable set by the parent test there is neither a prepared database nor a
     // signal to come, so an ordinary run of the suite skips this one.
@@ -226,15 +366,16 @@
         std::fflush(stdout);
     });
     const int rc = rodarPrograma();
-    // Nothing in this test closes the window, so this line is reached only when the signal makes
-    // the run return. Printing it shows that the program left through its own exit path.
+    // Only the fixture's watch would close the window, after a minute, so before that this line is
+    // reached only when the signal makes the run return. Printing it shows that the program left
+    // through its own exit path.
     std::printf("FIM %d\n", rc);
 }
 
 // Runs this same executable as a child limited to SignalledChild, waits for its marker, sends
 // SIGTERM and then checks three things: that it ended in time, that its run returned 0, and that
 // the log was closed as on a normal exit.
-TEST(Programa, EndsTheNormalWayOnASignal)
+TEST_F(Programa, EndsTheNormalWayOnASignal)
 {
     qv::datamodule::TestHome home;
     const qv::db::ConnectionParams params = programaComAna(home);
@@ -295,7 +436,7 @@
 
 // "PRODUTOS" of the menu opens the product register for an operator with the right to it and
 // refuses it otherwise; the register's keys work inside the running program.
-TEST(Programa, MenuProdutosAbreOCadastroDeProdutos)
+TEST_F(Programa, MenuProdutosAbreOCadastroDeProdutos)
 {
     qv::datamodule::TestHome home;
     const qv::db::ConnectionParams params = bancoDoPrograma(home);
@@ -362,7 +503,7 @@
             w->estado().operador.PermAcCadProd = 0;
             qv::Messages::clearShown();
             // The wait for the product window has already been used up: if the register opened
-            // here, nothing would close it and the run would hang.
+            // here, only the fixture's watch would close it, a minute later and with a failure.
             w->acao("PRODUTO1Click")->trigger();
             recusa = msgs.last();
             w->close();
@@ -388,7 +529,7 @@
 #ifdef QV_COM_CUSTOMERS
 // The commands of the customer and employee registers open the real windows; the customer
 // register is the same window at every opening; level 4 is refused by the menu.
-TEST(Programa, CustomerAndEmployeeRegistersOpenFromTheirCommands)
+TEST_F(Programa, CustomerAndEmployeeRegistersOpenFromTheirCommands)
 {
     // No program run here: the main window is built directly on a test data module, and its
     // commands are called one by one.
@@ -492,7 +633,7 @@
 #ifdef QV_COM_SALES
 // "Resumo de vendas (F11)" and F11 open the sales summary for an operator with the
 // summaries' right.
-TEST(Programa, SalesSummaryOpensFromItsCommandAndF11)
+TEST_F(Programa, SalesSummaryOpensFromItsCommandAndF11)
 {
     qv::datamodule::TestDataModule t;
     qv::operators::OperatorSession sessao = sessaoDeAna(t.dm.CONEX);
@@ -524,7 +665,7 @@
 // "Importar dados" and "Exportar Dados" open their windows; "Ver dados Importados" reaches
 // the register of each kind through the registry (a stand-in only where that window has not
 // landed), the receivables and payables on their general tab.
-TEST(Programa, ImportAndExportOpenTheirWindowsAndTheImportedDataReachTheirRegisters)
+TEST_F(Programa, ImportAndExportOpenTheirWindowsAndTheImportedDataReachTheirRegisters)
 {
     qv::datamodule::TestHome home;
     const qv::db::ConnectionParams params = programaComAna(home);
@@ -615,7 +756,7 @@
 
 #ifdef QV_COM_CUSTOMERS
 // "Check List", "Comissão Serviços" and "Marcas" open their windows on their own faces.
-TEST(Programa, ServiceOrderRegistersOpenOnTheirFacesFromTheMenu)
+TEST_F(Programa, ServiceOrderRegistersOpenOnTheirFacesFromTheMenu)
 {
     qv::datamodule::TestDataModule t;
     qv::operators::OperatorSession sessao = sessaoDeAna(t.dm.CONEX);
